The version rules of the installer are checked only in the current package: the order of its install sequence, the rows that find lower and higher versions, and the version code it records and compares with. The package for the next version carries its own copy of these rules, and during an upgrade its rules are the ones that run, yet a mistake there passes unnoticed. Check these rules in both packages, each measured against its own version. Also check that the next version records a higher code, and that a detected higher version is really refused.

The package tests know two versions of the product: `pe::DistPackage()` is the current one and `pe::UpgradePackage()` is the next. The checks that describe an upgrade nevertheless read only the current one. The sequence test calls `pe::ReadTable(Dist(), "InstallExecuteSequence")`, the recorded version comes from `pe::ReadTable(Dist(), "Registry")`, and the Upgrade table is read from `dist`. So three pieces of one mechanism are checked on one side of an upgrade only.

That is the less useful side. When a user moves from the current version to the next, Windows Installer runs the install sequence of the package being installed, which is the next version's. If `RemoveExistingProducts` sat too early in that package, the shared service would be removed in the middle of the upgrade, and the sequence test would still pass because it looks at the older package.

The version code has the same problem. The test takes the text recorded under `VersionCode`, requires ten digits, and requires one launch condition that ends in `PACKAGEVERSION <= "<recorded>"`. Suppose the current package records 0000000100 and the next one records 0000000101, but the next one's condition still compares with 0000000100. The present lines build their expected condition from the current package's 0000000100 and find it in the current package's conditions, so they pass. With both packages checked, the expected text for the next one ends in 0000000101, `pe::RowsWhere` returns no rows for it, and the expected count of 1 fails.

A second fault needs a comparison between the packages. If both recorded 0000000100, each condition would match its own package's code and a check per package would be satisfied. The older package's `PACKAGEVERSION` condition would then accept a machine that holds the newer one, because 0000000100 is not greater than 0000000100. I therefore also want `EXPECT_LT` between the two recorded codes. Comparing them as strings is sound here, because both are required to be ten digits long and texts of one length order as their numbers do.

The Upgrade table checks select their rows with `TOVRIN_PACKAGE_VERSION`, which is the current version's text. Pointing the same code at the next package would be wrong, since its bounds should be its own version. The natural measure is the package's own `ProductVersion`, read through `pe::Property`. For the current package this must give the same text as the macro, because the product code test separately compares its `ProductVersion` with `TOVRIN_PACKAGE_VERSION`, so nothing is loosened there.

Reading the version from the package brings one edge case. A missing property comes back as an empty text, and an empty text also matches an empty `VersionMax` or `VersionMin` cell, so the lookup could pick the wrong rows. I want to stop on an empty version before the rows are selected, so that the failure names the real cause.

There is one more weak link in the higher-version row. The present lines check that it only detects, and that its `ActionProperty` is listed in `SecureCustomProperties`, but these lines do not tie that property to a launch condition. If detection set one property and the refusal tested another, the refusal would never fire. I want exactly one launch condition in the same package to name the property that the higher row sets. An empty property name would be found in every condition text, so in a package with several conditions it would give a count above 1 and fail too.

For structure, I considered value-parameterised tests. They would give each package its own test name, but they would also move these checks into another suite, and anything that selects tests by the `PackageTables` name would stop running them. Plain loops inside `TEST_F` keep the suite name, and `SCOPED_TRACE(msi)` tells which package a failure belongs to.

Another option is to require the next package's tables to equal the current one's. That cannot work for the tables that matter here, because the Upgrade bounds, the recorded code and the condition that holds it must differ between the versions. Checking each package against its own version expresses the actual rule.

The Upgrade block is long and contains several `ASSERT_` checks, so I prefer to make it a helper that takes the package path, with a small test that calls it for both packages. The helper returns `void`, as the fatal assertions require. This takes the removal and refusal rules out of the product code test, so the comment above that test has to stop promising them. The test keeps its checks on codes and components.

The sequence test can simply loop. The list `kOrder` is the same for both packages, while the `sequence` map has to be built afresh for each one; otherwise an action missing from the next package would be hidden by the entry left from the current one. If the table cannot be exported, its rows are empty and the first `ASSERT_EQ` reports that the action is not scheduled.

The recorded code is needed in two places, once per package and once for the comparison between them, so a small function that returns it is worth having. It returns an empty text when the row is absent, and the ten-digit check then fails. In the loop I also compare the number of launch conditions with that of the current package, so a refusal that is lost or added in the next version shows up.

These checks rest on both packages being built from the same installer source with only the version changed. That is probably so, since the product code test already demands equal upgrade codes and components, but the build rules still have to be checked for steps applied to one package alone. The assumption that the next version's code is higher follows from its being declared as the next version.

The tests should pin down four things in each package: the order of the actions, the match between the recorded code and its condition, the open and closed ends of the two version ranges, and the link from detection to refusal. Between the packages they should pin down that the code rises. The product itself does not change, because only what the tests read and compare is different.

@@ -44,6 +44,24 @@
         key.pop_back();
     }
     return key;
+}
+
+// The packages of the two versions, the older first: an installation follows the rules of the
+// package being installed, so the tests of the version rules read both.
+std::vector<std::string> BothVersions()
+{
+    return {pe::DistPackage(), pe::UpgradePackage()};
+}
+
+// The version code that a package writes under its own key; empty when it writes none.
+std::string RecordedVersion(const std::string& msi)
+{
+    for (const MsiRow& row : pe::ReadTable(msi, "Registry").rows) {
+        if (KeyOf(row) == kPackageKey && row.at("Name") == "VersionCode") {
+            return row.at("Value");
+        }
+    }
+    return "";
 }
 
 class PackageTables : public ::testing::Test {
@@ -214,49 +232,52 @@
         EXPECT_EQ(found, 1);
     }
 
-    // The version the package records is the one its own refusal compares with, and both are
+    // The version each package records is the one its own refusal compares with, and both are
     // texts of ten digits: texts of one length compare as their numbers do.
-    std::string recorded;
-    for (const MsiRow& row : pe::ReadTable(Dist(), "Registry").rows) {
-        if (KeyOf(row) == kPackageKey && row.at("Name") == "VersionCode") {
-            recorded = row.at("Value");
-        }
-    }
-    EXPECT_EQ(recorded.size(), 10u) << recorded;
-    EXPECT_EQ(recorded.find_first_not_of("0123456789"), std::string::npos) << recorded;
-    EXPECT_EQ(
-        pe::RowsWhere(conditions, "Condition",
-                      "Installed OR NOT PACKAGEVERSION OR PACKAGEVERSION <= \"" + recorded + "\"")
-            .size(),
-        1u);
+    for (const std::string& msi : BothVersions()) {
+        SCOPED_TRACE(msi);
+        const std::string recorded = RecordedVersion(msi);
+        EXPECT_EQ(recorded.size(), 10u) << recorded;
+        EXPECT_EQ(recorded.find_first_not_of("0123456789"), std::string::npos) << recorded;
+        const std::string condition =
+            "Installed OR NOT PACKAGEVERSION OR PACKAGEVERSION <= \"" + recorded + "\"";
+        MsiTable own = pe::ReadTable(msi, "LaunchCondition");
+        EXPECT_EQ(own.rows.size(), conditions.rows.size());
+        EXPECT_EQ(pe::RowsWhere(own, "Condition", condition).size(), 1u) << condition;
+    }
+    // The older package refuses where the next one is installed: its code is the higher.
+    EXPECT_LT(RecordedVersion(Dist()), RecordedVersion(pe::UpgradePackage()));
 }
 
 // The install sequence keeps the old version installed until the new one is complete, so that
 // the components the two share (the service among them) are never removed at an upgrade.
+// The sequence that runs then is the new version's, so the next package is checked too.
 TEST_F(PackageTables, TheOldVersionIsRemovedOnlyAfterTheNewOneIsInstalled)
 {
-    std::map<std::string, int> sequence;
-    for (const MsiRow& row : pe::ReadTable(Dist(), "InstallExecuteSequence").rows) {
-        sequence[row.at("Action")] = std::atoi(row.at("Sequence").c_str());
-    }
     const std::vector<std::string> kOrder = {
         "FindRelatedProducts", "AppSearch",       "LaunchConditions",       "InstallValidate",
         "InstallInitialize",   "StopServices",    "DeleteServices",         "RemoveRegistryValues",
         "RemoveFiles",         "InstallFiles",    "WriteRegistryValues",    "InstallServices",
         "StartServices",       "InstallFinalize", "RemoveExistingProducts",
     };
-    for (size_t i = 0; i < kOrder.size(); i++) {
-        ASSERT_EQ(sequence.count(kOrder[i]), 1u) << kOrder[i] << " is not scheduled";
-        if (i > 0) {
-            EXPECT_LT(sequence[kOrder[i - 1]], sequence[kOrder[i]])
-                << kOrder[i - 1] << " must come before " << kOrder[i];
+    for (const std::string& msi : BothVersions()) {
+        SCOPED_TRACE(msi);
+        std::map<std::string, int> sequence;
+        for (const MsiRow& row : pe::ReadTable(msi, "InstallExecuteSequence").rows) {
+            sequence[row.at("Action")] = std::atoi(row.at("Sequence").c_str());
+        }
+        for (size_t i = 0; i < kOrder.size(); i++) {
+            ASSERT_EQ(sequence.count(kOrder[i]), 1u) << kOrder[i] << " is not scheduled";
+            if (i > 0) {
+                EXPECT_LT(sequence[kOrder[i - 1]], sequence[kOrder[i]])
+                    << kOrder[i - 1] << " must come before " << kOrder[i];
+            }
         }
     }
 }
 
 // One product line: the same upgrade code and components in every version; one product per
-// version: a second build is the same product as a new package, the next version a new product
-// that removes the lower ones and refuses to replace a higher one.
+// version: a second build is the same product as a new package, the next version a new product.
 TEST_F(PackageTables, ProductCodeFollowsTheVersionAndUpgradeCodeAndComponentsNeverChange)
 {
     const std::string dist = Dist();
@@ -287,12 +308,19 @@
         }
         EXPECT_EQ(theirs, components) << other;
     }
-
-    // A lower version is found for removal, a higher one only detected, to refuse it.
-    MsiTable rows = pe::ReadTable(dist, "Upgrade");
+}
+
+// The upgrade rules of one package, measured from its own version: a lower version is found
+// for removal, a higher one only detected, to refuse it.
+void ExpectUpgradeRulesOf(const std::string& msi)
+{
+    const std::string version = pe::Property(msi, "ProductVersion");
+    ASSERT_FALSE(version.empty());
+    const std::string upgradeCode = pe::Property(msi, "UpgradeCode");
+    MsiTable rows = pe::ReadTable(msi, "Upgrade");
     ASSERT_EQ(rows.rows.size(), 2u);
-    std::vector<MsiRow> lower = pe::RowsWhere(rows, "VersionMax", TOVRIN_PACKAGE_VERSION);
-    std::vector<MsiRow> higher = pe::RowsWhere(rows, "VersionMin", TOVRIN_PACKAGE_VERSION);
+    std::vector<MsiRow> lower = pe::RowsWhere(rows, "VersionMax", version);
+    std::vector<MsiRow> higher = pe::RowsWhere(rows, "VersionMin", version);
     ASSERT_EQ(lower.size(), 1u);
     ASSERT_EQ(higher.size(), 1u);
     const int kOnlyDetect = 2, kMinInclusive = 256, kMaxInclusive = 512;
@@ -304,10 +332,27 @@
     EXPECT_EQ(std::atoi(higher[0]["Attributes"].c_str()) & (kOnlyDetect | kMinInclusive),
               kOnlyDetect);
     // Properties that the elevated part of an installation may see must be secure.
-    const std::string secure = pe::Property(dist, "SecureCustomProperties");
+    const std::string secure = pe::Property(msi, "SecureCustomProperties");
     for (const MsiRow& row : rows.rows) {
         EXPECT_NE(secure.find(row.at("ActionProperty")), std::string::npos)
             << row.at("ActionProperty");
+    }
+    // The property that detecting a higher version sets is the one a launch condition tests.
+    const std::string detected = higher[0]["ActionProperty"];
+    int refusals = 0;
+    for (const MsiRow& row : pe::ReadTable(msi, "LaunchCondition").rows) {
+        if (row.at("Condition").find(detected) != std::string::npos) {
+            refusals++;
+        }
+    }
+    EXPECT_EQ(refusals, 1) << detected;
+}
+
+TEST_F(PackageTables, EachVersionRemovesALowerOneAndRefusesToReplaceAHigherOne)
+{
+    for (const std::string& msi : BothVersions()) {
+        SCOPED_TRACE(msi);
+        ExpectUpgradeRulesOf(msi);
     }
 }
 
